Running the golden tests with QVR_GOLDEN_UPDATE=1 loses expectations. It clears expected/files and then writes back only files that were not inputs. An input that qvr rewrites in place is therefore never recorded, and an expectation about it that was written by hand disappears. expected/absent is not updated at all, so removed inputs go unrecorded and outdated names stay.

An update should record changed inputs and removed inputs, and it should keep hand-written expectations that still apply. Checking runs must behave as before. The recording needs tests of its own that do not depend on qvr.

With QVR_GOLDEN_UPDATE set, the test first removes expected/files. It then writes status, stdout and stderr, and finally copies back each file in the scratch directory whose name is not in `inputs`. That set is filled before qvr runs and holds names only. The update can therefore tell a new file from an input, but it cannot tell an input that qvr rewrote from one that it left alone.

Take an input edited.txt that holds "before\n" and that the run turns into "after\n". Today its name is in `inputs`, so the loop skips it and nothing is written. If someone had already placed expected/files/edited.txt by hand, the `RemoveTree` call has just deleted it. The update then leaves a case that says nothing about the one file the run was meant to change, and the next checking run probably passes without looking at it.

Removed files have the same kind of gap. The header describes expected/absent as names that must not exist after the run, but the update branch neither reads nor writes it. If the run removes edited.txt, no trace of that reaches the expected directory. In the other direction, if absent lists made.txt and qvr now creates made.txt, the update records the new file and leaves the old name in absent. The two expectations then contradict each other.

The cause is that the state before the run is kept as names without contents. I replace the set with a `Snapshot`, a map from relative name to bytes, taken at the same point, after the inputs are copied and before the process starts. `ListFiles` already returns relative names and `ReadBytes` returns a whole file, so `TakeSnapshot` is a short loop over the two. It returns an empty map for a directory that does not exist, because a case without any expected files is normal.

I considered comparing the scratch directory with the case's in/ directory after the run, which would avoid holding the contents in memory. That ties the recording to the layout of a case and reads the inputs from a second place. A snapshot describes exactly what qvr was given, and it lets the recording work on any two directories, so it can be tested without starting a process. Golden inputs are probably small, so the memory does not matter.

The recording moves into `RecordFiles`, which takes the expected directory, the earlier snapshot and the scratch directory. It writes a file if the name is new or if the bytes differ from the earlier ones. For the example above, edited.txt is found in `before` with "before\n", the new bytes are "after\n", and so expected/files/edited.txt is written with "after\n".

One case needs more than that comparison. An author may put an unchanged input into expected/files on purpose, to state that qvr must leave it alone. A plain comparison would drop that file at the next update. I therefore read the names in expected/files before removing the tree, and a name found there is written again whenever the file still exists after the run, with its current bytes. A recorded name whose file no longer exists is not written again, which is right, because the run no longer produces it.

For absent, I start from the lines already there and append every input that is not yet listed. I then keep only the names for which `FileExists` is false in the scratch directory. Hand-written names keep their order, removed inputs follow them, and names that now exist drop out. Inputs that survived the run are filtered out by the same test. If no name is left, I remove the absent file, since the header calls it optional and an empty one would only be clutter. `fs::remove` simply returns false when there is no such file.

It is tempting to make the checking branch stricter as well, so that an input changed or removed without an expectation becomes a failure. I leave that alone. Existing cases may well contain such changes, precisely because the update never recorded them, and a stricter check could turn them red without any change in qvr. Better recording comes first, and anyone who refreshes a case then sees the extra files when reading the differences, as the header asks.

The tests should pin `RecordFiles` directly, since the update branch normally does not run. A small fixture creates a scratch directory with two inputs, kept.txt holding "same\n" and edited.txt holding "before\n", and takes the snapshot. The first test changes edited.txt and creates made.txt. It expects exactly these two files with their new bytes and no absent file, so it also shows that an untouched input is not recorded without a reason.

The second test removes edited.txt and records twice. absent must hold "edited.txt\n" after both calls, because a second update of the same behaviour must not repeat the name. The third test starts from hand-written expectations: kept.txt in expected/files with outdated bytes, and never.txt and made.txt in absent. After the run creates made.txt, kept.txt must still be there, now with "same\n", and absent must hold only "never.txt\n".

What remains is small. `<set>` gives way to `<map>`, and I include `<algorithm>` because the new code calls `std::find`. The header comment has to say what an update now puts into files and absent, since its present sentence only says that expected/ is rewritten. The `status`, `stdout` and `stderr` writes keep their contents, and the variable that switches the update on keeps its name, so the way to use it stays the same.

@@ -10,13 +10,16 @@
 //   expected/absent optional: names that must not exist after the run
 //
 // The scratch directory's path is written @WORK@ in the expected texts.
-// QVR_GOLDEN_UPDATE=1 rewrites expected/ from the actual run: read the diff
+// QVR_GOLDEN_UPDATE=1 rewrites expected/ from the actual run. files/ gets what
+// the run made or changed, and the inputs it named before; absent gets the
+// inputs the run removed, and keeps names that still do not exist. Read the diff
 // before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/qvr_process.h"
@@ -53,6 +56,39 @@
   return l;
 }
 
+// The files under a directory: relative name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+static Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot s;
+  if (!fs::exists(dir)) return s;
+  for (auto& f : ListFiles(dir)) s[f] = ReadBytes(dir + "/" + f);
+  return s;
+}
+
+// Rewrites files/ and absent under exp from what a run did to work, which held
+// the files in before when the run started.
+static void RecordFiles(const std::string& exp, const Snapshot& before, const std::string& work) {
+  const Snapshot named = TakeSnapshot(exp + "/files");
+  RemoveTree(exp + "/files");
+  for (auto& [name, bytes] : TakeSnapshot(work)) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes || named.count(name))
+      WriteBytes(exp + "/files/" + name, bytes);
+  }
+
+  std::vector<std::string> names = Lines(ReadBytes(exp + "/absent"));
+  for (auto& f : before)
+    if (std::find(names.begin(), names.end(), f.first) == names.end()) names.push_back(f.first);
+  std::string absent;
+  for (auto& n : names)
+    if (!FileExists(work + "/" + n)) absent += n + "\n";
+  if (absent.empty())
+    fs::remove(exp + "/absent");
+  else
+    WriteBytes(exp + "/absent", absent);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Run) {
@@ -60,8 +96,7 @@
   const std::string work = MakeScratchDir();
   ASSERT_FALSE(work.empty());
   if (fs::exists(dir + "/in")) CopyTree(dir + "/in", work);
-  std::set<std::string> inputs;
-  for (auto& f : ListFiles(work)) inputs.insert(f);
+  const Snapshot before = TakeSnapshot(work);
 
   ProcessOptions o;
   o.workDir = work;
@@ -87,12 +122,10 @@
 
   const std::string exp = dir + "/expected";
   if (getenv("QVR_GOLDEN_UPDATE")) {
-    RemoveTree(exp + "/files");
     WriteBytes(exp + "/status", std::to_string(r.status) + "\n");
     WriteBytes(exp + "/stdout", out);
     WriteBytes(exp + "/stderr", err);
-    for (auto& f : ListFiles(work))
-      if (!inputs.count(f)) WriteBytes(exp + "/files/" + f, ReadBytes(work + "/" + f));
+    RecordFiles(exp, before, work);
   } else {
     EXPECT_EQ(std::to_string(r.status) + "\n", ReadBytes(exp + "/status"));
     EXPECT_EQ(ReadBytes(exp + "/stdout"), out);
@@ -116,3 +149,49 @@
                            return n;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
+
+class GoldenRecord : public testing::Test {
+ protected:
+  void SetUp() override {
+    root = MakeScratchDir();
+    ASSERT_FALSE(root.empty());
+    work = root + "/work";
+    exp = root + "/expected";
+    WriteBytes(work + "/kept.txt", "same\n");
+    WriteBytes(work + "/edited.txt", "before\n");
+    before = TakeSnapshot(work);
+  }
+  void TearDown() override {
+    if (!root.empty()) RemoveTree(root);
+  }
+
+  std::string root, work, exp;
+  Snapshot before;
+};
+
+TEST_F(GoldenRecord, NewAndChangedFiles) {
+  WriteBytes(work + "/edited.txt", "after\n");
+  WriteBytes(work + "/made.txt", "new\n");
+  RecordFiles(exp, before, work);
+  const Snapshot want = {{"edited.txt", "after\n"}, {"made.txt", "new\n"}};
+  EXPECT_EQ(want, TakeSnapshot(exp + "/files"));
+  EXPECT_FALSE(FileExists(exp + "/absent"));
+}
+
+TEST_F(GoldenRecord, RemovedInputIsListedOnce) {
+  fs::remove(work + "/edited.txt");
+  for (int i = 0; i < 2; i++) {
+    RecordFiles(exp, before, work);
+    EXPECT_EQ("edited.txt\n", ReadBytes(exp + "/absent"));
+  }
+}
+
+TEST_F(GoldenRecord, KeepsHandWrittenNamesThatStillApply) {
+  WriteBytes(exp + "/files/kept.txt", "outdated\n");
+  WriteBytes(exp + "/absent", "never.txt\nmade.txt\n");
+  WriteBytes(work + "/made.txt", "new\n");
+  RecordFiles(exp, before, work);
+  const Snapshot want = {{"kept.txt", "same\n"}, {"made.txt", "new\n"}};
+  EXPECT_EQ(want, TakeSnapshot(exp + "/files"));
+  EXPECT_EQ("never.txt\n", ReadBytes(exp + "/absent"));
+}
